The mic tests announce each mic with the same report: video supported, state 0, no times, no manager. So no test here notices if the room lost or mixed up what the server reports about a mic, or if a closing call with an index outside the list shut a mic that was open. Let tests choose the report a mic is announced with. Use that to cover open, video-less and fully filled reports, a repeated announcement (including for an occupied mic), closing mics announced open, and refused numbers against a full list. Existing checks stay.

The fixture's `mic` helper takes an index and nothing else. It calls `initWithMicIndex(index, true, 0, 0, 0, 0)`, so each mic announced through it supports video, is closed, has zero times and has no manager. `threeMics` calls that helper three times, and the test of refused numbers builds its own item with exactly the same constants. In all these places the only thing that differs between two announcements is the number.

That makes a class of mistakes hard to catch. If two reports are identical apart from the mic number, a list that kept the old report's values after a new announcement would look the same as a correct one to any check that reads values. Pointer comparison catches a wrong object, but it says nothing about what the object carries.

The open states have a similar blind spot. Mics from `threeMics` all begin at state 0. Calling `setMicOpenState(false, 3)` on that list and then finding three zeros proves nothing, because a mic wrongly closed by that call was already closed. A stray close only shows when the mics are open to begin with, and today the helper cannot make them so.

I therefore want the report to be an option of the helper. A small struct, `MicReport`, holds the five values besides the number, with defaults equal to today's constants. `mic(2)` still means what it means now, so existing calls need no change, and a test that cares about one value names just that one, as in `mic(1, {.state = LRMicInfoItem::kAudioOpen})`. Designated initializers are C++20, which the program's headers already need for their defaulted comparison operators.

The alternative is to add five defaulted parameters to `mic`. I decide against it because a test that wants only a manager would have to repeat the video flag, the state and the time before it, and a row of bare integers is easy to misorder. Building items by hand in each test, as the refused-number test does, is the other option, but that is the repetition the helper exists to avoid. `threeMics` takes the same optional report and passes it on.

Reading a report back deserves one helper as well. `expectReport` compares `supportVideo`, `micState`, `micTimeLen`, `managerUserID` and `deltaSpeakTime` with a `MicReport`, under a trace that names the mic. Without the trace, a failure inside a shared function would not say which of three mics was wrong.

The main new coverage is a parameterised suite that first announces three default mics and then announces mic 1 again with the case's report. Entry 1 must be the new object and carry all five values. Entries 0 and 2 must be the same objects as before and still hold the default report. The list copied before the second announcement must still show the old report at entry 1, because readers of the room get copies and the announcement replaces an entry rather than rewriting an item.

The cases are closed, audio open, video open, both open, without video, and every field filled. Each states separately whether `getMicStateOpenState` and `getVideoStateOpenState` should answer true. With `kAudioOpen` equal to 2 and `kVideoOpen` equal to 4, the both-open case stores state 6 and both getters answer true, while a state of 4 gives false for audio and true for video. The filled case uses manager 5000000000, which does not fit in 32 bits, so a narrowing of the id anywhere on the way would show.

The announcement-order suite gets sharper at little cost. Each announcement there carries its position as its time, starting at 1. For the sequence 1, 2, 3, 1, 2, 3, every listed mic has time 0 under the present lines. With positions as times, entries 1, 2 and 3 must read 4, 5 and 6. For the sequence 1, 3, entries 1 and 3 read 1 and 2. I leave the slots filled in for skipped numbers out of this check, since nobody reported them and their time is not something the test should promise.

An occupied mic that is announced again is worth its own test. The room's contract is that an announcement adds a slot with a placeholder speaker and that a repeated one replaces the entry. With users 1 and 2 seated on mics 1 and 2, a new report for mic 1 must therefore leave a speaker with ID 0 and mic index 1 at entry 1, while user 2 stays on mic 2. User 1 can then be seated again, which shows that the replaced slot is a normal one.

For closing, I start from three mics with audio open. Audio and video closes at indexes -1 and 3 must leave all three states at 2. Closing audio on mic 1 then gives 2, 0, 2. A further report that says mic 1 is open gives an open entry in a freshly read list, while the item in the earlier copy remains closed. I do not switch one bit off while the other is on. That would pin how the switch methods combine bits, which is a matter for tests of the mic item itself.

The refused-number test can now use `mic` like the others, and it gains a second half. At present it tries -1, 16, 255 and `INT32_MIN` against an empty list only, so it shows that nothing is created but not that existing entries survive. After the highest valid number has filled the list, I announce the same four numbers again with an open report and expect the list to hold the same objects in the same order. The comment above the test speaks of leaving the list empty, so it has to say that the list stays as it was.

The numbers stand in a `std::vector<int>`, so both loops share one set and cannot drift apart. The first loop still checks `numMic()` after each number, and the check of the full length stays between the two halves.

Nothing outside the tests is affected. The expectations rest on the documented behaviour of the room and the mic item: six fields stored as given, entries replaced by number, numbers outside 0 to 15 refused, and copies handed to readers. The point to watch when this first builds is the default argument `= {}` for a struct with member initializers, and it works because `MicReport` stands at namespace scope and is complete before the fixture uses it.

@@ -4,6 +4,16 @@
 #include "tests/model/current/CurrentRoomTestEnvironment.h"
 
 namespace {
+
+// What the room server reports of a mic besides its number. The defaults describe a closed mic that
+// supports video, with no times and no manager.
+struct MicReport {
+    bool video = true;
+    int state = 0;  // kAudioOpen and kVideoOpen bits of LRMicInfoItem
+    int timeLen = 0;
+    int64_t managerID = 0;
+    int deltaTime = 0;
+};
 
 // Drives one room through mic announcements, speaker seating, speaker look-ups, open states, the
 // mic queue and the media server list, and checks what the room hands back. Each test gets a fresh
@@ -15,15 +25,25 @@
   protected:
     // Returns the very object that was announced, so a test can compare it by pointer with the
     // entry the room lists for that number.
-    std::shared_ptr<LRMicInfoItem> mic(int index) {
+    std::shared_ptr<LRMicInfoItem> mic(int index, const MicReport& report = {}) {
         auto m = std::make_shared<LRMicInfoItem>();
-        m->initWithMicIndex(index, true, 0, 0, 0, 0);
+        m->initWithMicIndex(index, report.video, report.state, report.timeLen, report.managerID,
+                            report.deltaTime);
         room->addMicInfoItem(m);
         return m;
     }
-    // Mics 0, 1 and 2, as the room server lists them.
-    void threeMics() {
-        for (int i = 0; i < 3; ++i) mic(i);
+    // Mics 0, 1 and 2, as the room server lists them, all with the same report.
+    void threeMics(const MicReport& report = {}) {
+        for (int i = 0; i < 3; ++i) mic(i, report);
+    }
+    // Checks that a mic carries every value of the report; a failure names the mic.
+    static void expectReport(const LRMicInfoItem& m, const MicReport& report) {
+        SCOPED_TRACE("mic " + std::to_string(m.micIndex.get()));
+        EXPECT_EQ(m.supportVideo.get(), report.video);
+        EXPECT_EQ(m.micState.get(), report.state);
+        EXPECT_EQ(m.micTimeLen.get(), report.timeLen);
+        EXPECT_EQ(m.managerUserID.get(), report.managerID);
+        EXPECT_EQ(m.deltaSpeakTime.get(), report.deltaTime);
     }
     // Enters the user in the room and gives him a mic index, but does not seat him: the caller
     // still has to pass him to addSpeakerItem. A channel of 0 leaves that info item unset, so a
@@ -95,7 +115,9 @@
 TEST_P(CurrentRoomMicLists, EntryNIsMicN) {
     const auto& c = GetParam();
     std::vector<std::shared_ptr<LRMicInfoItem>> made;
-    for (int n : c.announced) made.push_back(mic(n));
+    // Each report carries its position among the announcements as its time, 1 for the first, so
+    // two reports of one mic differ.
+    for (int n : c.announced) made.push_back(mic(n, {.timeLen = int(made.size()) + 1}));
     // Stops the test on a wrong size, because the checks below index the list by announced number.
     ASSERT_EQ(room->numMic(), c.entries);
     auto list = room->micList();
@@ -112,6 +134,7 @@
         for (size_t j = k + 1; j < made.size(); ++j) later |= c.announced[j] == c.announced[k];
         if (!later) {
             EXPECT_EQ(list[size_t(c.announced[k])], made[k]) << k;
+            EXPECT_EQ(list[size_t(c.announced[k])]->micTimeLen.get(), int(k) + 1) << k;
         }
     }
     // Runs one index beyond the highest accepted one, so the refusal is tested as well. With
@@ -140,25 +163,77 @@
                              MicListCase{"ASkippedNumberGetsItsSlot", {1, 3}, 4, 3}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// A refused number must leave the list empty, not grow it or create placeholder slots. The cases
-// cover both sides of the range, down to the most negative int.
+// A refused number must leave the list as it was, not grow it or create placeholder slots. The
+// cases cover both sides of the range, down to the most negative int.
 TEST_F(CurrentRoomMics, NumbersOutsideTheEngineSlotsAreRefused) {
-    for (int n : {-1, LRCurrentRoomItem::kLastMicIndex + 1, 255, INT32_MIN}) {
-        auto m = std::make_shared<LRMicInfoItem>();
-        m->initWithMicIndex(n, true, 0, 0, 0, 0);
-        room->addMicInfoItem(m);
+    const std::vector<int> refused{-1, LRCurrentRoomItem::kLastMicIndex + 1, 255, INT32_MIN};
+    for (int n : refused) {
+        mic(n);
         EXPECT_EQ(room->numMic(), 0) << n;
     }
     // The highest valid number alone fills in the slots below it, so one announcement makes the
     // list its full length.
     mic(LRCurrentRoomItem::kLastMicIndex);
     EXPECT_EQ(room->numMic(), LRCurrentRoomItem::kLastMicIndex + 1);
+    // Against a full list the same numbers must not replace an entry either.
+    auto full = room->micList();
+    for (int n : refused) {
+        mic(n, {.state = LRMicInfoItem::kAudioOpen});
+        EXPECT_EQ(room->micList(), full) << n;
+    }
 }
 
 TEST_F(CurrentRoomMics, NullMicChangesNothing) {
     room->addMicInfoItem(nullptr);
     EXPECT_EQ(room->numMic(), 0);
 }
+
+struct ReportCase {
+    const char* what;
+    MicReport report;
+    bool audioOpen;  // what the two getters answer for the report's state
+    bool videoOpen;
+};
+
+class CurrentRoomMicReports : public CurrentRoomMics,
+                              public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(CurrentRoomMicReports, ANewReportReplacesTheOldOne) {
+    threeMics();
+    const auto& c = GetParam();
+    auto before = room->micList();
+    auto again = mic(1, c.report);
+    auto after = room->micList();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], again);
+    expectReport(*after[1], c.report);
+    EXPECT_EQ(after[1]->getMicStateOpenState(), c.audioOpen);
+    EXPECT_EQ(after[1]->getVideoStateOpenState(), c.videoOpen);
+    // The mics on either side keep their items and their own reports.
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(after[i], before[i]) << i;
+        expectReport(*after[i], MicReport{});
+    }
+    // The copy fetched earlier still lists the replaced item, with the values it came with.
+    expectReport(*before[1], MicReport{});
+}
+
+// The manager's ID in the last case does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CurrentRoomMicReports,
+    ::testing::Values(
+        ReportCase{"Closed", {}, false, false},
+        ReportCase{"AudioOpen", {.state = LRMicInfoItem::kAudioOpen}, true, false},
+        ReportCase{"VideoOpen", {.state = LRMicInfoItem::kVideoOpen}, false, true},
+        ReportCase{"BothOpen",
+                   {.state = LRMicInfoItem::kAudioOpen | LRMicInfoItem::kVideoOpen},
+                   true,
+                   true},
+        ReportCase{"WithoutVideo", {.video = false}, false, false},
+        ReportCase{"EveryField", {false, LRMicInfoItem::kAudioOpen, 300, 5000000000, 15}, true,
+                   false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct SpeakerCase {
     const char* what;
@@ -197,6 +272,25 @@
                                            SpeakerCase{"MinusOne", -1, false},
                                            SpeakerCase{"MostNegative", INT32_MIN, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A new report comes with a placeholder speaker of its own, so its mic is empty again, while the
+// speaker of the other mic stays.
+TEST_F(CurrentRoomMics, ANewReportEmptiesItsOwnMic) {
+    threeMics();
+    auto a = speaker(1, 1);
+    auto b = speaker(2, 2);
+    ASSERT_TRUE(room->addSpeakerItem(a));
+    ASSERT_TRUE(room->addSpeakerItem(b));
+    mic(1, {.state = LRMicInfoItem::kAudioOpen});
+    auto empty = room->speakerItemAtIndex(1);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->ID.get(), 0);
+    EXPECT_EQ(empty->micIndex.get(), 1);
+    EXPECT_EQ(room->speakerItemAtIndex(2), b);
+    // The replaced slot takes a speaker like any other.
+    EXPECT_TRUE(room->addSpeakerItem(a));
+    EXPECT_EQ(room->speakerItemAtIndex(1), a);
+}
 
 TEST_F(CurrentRoomMics, SpeakersFoundByChannelAndMicIndex) {
     threeMics();
@@ -235,6 +329,26 @@
     EXPECT_EQ(mics[1]->micState.get(), 0);
 }
 
+// All mics start open here, so a close with an index outside the list would show if it reached one.
+TEST_F(CurrentRoomMics, MicsAnnouncedOpenCloseByTheirIndex) {
+    threeMics({.state = LRMicInfoItem::kAudioOpen});
+    auto mics = room->micList();
+    ASSERT_EQ(mics.size(), 3u);
+    for (int outside : {-1, 3}) {
+        room->setMicOpenState(false, outside);
+        room->setVideoOpenState(false, outside);
+    }
+    for (const auto& m : mics) expectReport(*m, {.state = LRMicInfoItem::kAudioOpen});
+    room->setMicOpenState(false, 1);
+    EXPECT_EQ(mics[0]->micState.get(), LRMicInfoItem::kAudioOpen);
+    EXPECT_EQ(mics[1]->micState.get(), 0);
+    EXPECT_EQ(mics[2]->micState.get(), LRMicInfoItem::kAudioOpen);
+    // A new report opens the mic in the room's list; the replaced item stays closed.
+    mic(1, {.state = LRMicInfoItem::kAudioOpen});
+    EXPECT_TRUE(room->micList()[1]->getMicStateOpenState());
+    EXPECT_FALSE(mics[1]->getMicStateOpenState());
+}
+
 TEST_F(CurrentRoomMics, TheMicQueueIsRefilledInPlace) {
     auto a = user(1, "a"), b = user(2, "b");
     // The callback may leave null entries in the queue; the room drops them, so the list reads
